The hostile configuration answer is meant to parse, so that the agent gets as far as refusing its overlong texts. A required text whose length is checked elsewhere has no bound to exceed, and today it is left unset unless the ordinary answer happens to supply it. One such field in a filled list element makes the whole answer incomplete. The rules for filling a field are also written twice, once for ordinary messages and once for recursive ones, so they can drift apart. Please have required texts always present and one set of rules at every depth. An answer that is already complete must stay the same.

The builder fills a response by walking its descriptors, so that a new field in the schema is covered without anyone touching the test support code. Two functions do that walk. `fillOverBounds` handles a message in full, and `fillRequired` takes over when a type is already on the path from the root, because filling a recursive type in full would never end.

The defect is in how both functions treat texts. They call `setOverBound` and drop its result. That function returns false for the fields checked elsewhere, and `AnswerTextBounds.h` says which those are: the identity, the version and the status message, for which `answerTextBound` returns `SIZE_MAX`. For such a field nothing is written at all, even if the field is required.

Numbers do not have this problem. A required scalar goes to `setRequiredScalar`, whose own comment says that it gets a value so that the answer parses. A required text without a bound needs the same treatment for the same reason, but neither walk provides it. A proto2 message with a missing required field does not parse, and then the agent rejects the whole response before any overlong text is looked at.

Today this is probably hidden, because `hostileAnswer` merges `registrationAnswer()` over the filled message, and the ordinary answer most likely sets the required identity texts. The merge does not help inside a list, though. Its list elements land behind the filled ones, so a required text without a bound in the filled element 0 stays missing, whatever the ordinary answer contains.

Take a list element with two required texts, one with a bound of 100 and one for which `answerTextBound` returns `SIZE_MAX`. Under the present lines the first becomes 101 bytes long and the second stays unset, so the element is incomplete. Under the new lines the first is still 101 bytes long and the second holds the single character `t`, so the element is complete and still hostile.

I could fix this with an extra branch in each walk, but the duplication is what makes the gap easy to leave open. Both functions loop over the fields and both sort them into texts, messages and the rest. They differ only in whether optional fields are taken and in what happens when a type recurs. So I prefer a single walk, `fillMessage`, with an `Extent` that says whether it takes the full message or only its required fields.

The decision for a single field then moves into two helpers. `fillValue` handles everything that is not a message: it tries `setOverBound` for a text, and if no text was written it falls back to a plain value when the field is required. `fillChild` handles message fields: it decides about recursion, creates the child and passes it back to `fillMessage`. The two functions call each other, so `fillMessage` needs a forward declaration inside the anonymous namespace.

The fallback belongs in the function that already gives required numbers their value, so I add a string case to its switch. It then covers more than scalars, and the name `setRequiredValue` says so. The type check in `fillValue` has to come before the call to `setOverBound`, because that function goes on to write a string through reflection, which is only valid for a text field.

For the plain text I choose one character instead of an empty string. Both count as present for parsing, but an empty identifier is more likely to be treated as missing by whatever reads it. One byte is also far below the 256 bytes that `kMaxAnswerIdentifierBytes` allows, so the value does not become a second, unintended overlong text. Where the ordinary answer sets the same singular field, its value replaces this one in the merge.

The recursion rule has to keep its exact meaning. Suppose A holds a B, and B holds an A. If the inner A is optional, it is left out, and if it is repeated, the list stays empty. If it is required, it is created and filled with its required fields alone. In `fillChild` this becomes an early return for a recurring type whose field is not required, and otherwise a switch to `Extent::REQUIRED`.

Once the walk is in the required extent it must not go back to the full one. It does not, because `fillChild` passes on the extent it was given or narrows it. In that extent `fillMessage` skips every field that is not required, so a child reached there is always required and is always created, as `fillRequired` does today. The path now also grows during this part of the walk. That has no effect on the result, since a required child is filled with its required fields whether or not its type is found on the path.

One limit stays as it is. If a type required itself, directly or through other types, the required walk would not end. Such a message could never be complete in any case, so no usable schema contains one, and I keep the comment that states the assumption instead of building a check for it.

For the two tests that call `hostileAnswer`, I expect no difference as long as the answer they receive is complete now. The only new values are texts in required fields that are unset after the walk today. In a complete answer each of those has been set by the merge, and the merge still wins there. Optional texts without a bound remain unset, so the agent sees no new status message or version.

A test for this should pin down three things. The returned answer should report `IsInitialized()` and survive being serialized and parsed again. A text with a bound that the ordinary answer does not set, and that is neither one of the huge ones nor part of the property list, should be exactly one byte over that bound. A recursive message should contain a required inner message but no optional one. The first of these protects the part that is missing now, and the other two show that joining the walks leaves the filling rules alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a configuration response with overlong texts and negative limits by walking the protobuf
- * descriptors, so a field added to a message is reached without a change here. fillOverBounds()
- * descends through the message fields, gives texts to setOverBound() and required numbers to
- * setRequiredScalar(), and turns to fillRequired() where a type recurs. hostileAnswer() then
+ * descriptors, so a field added to a message is reached without a change here. fillMessage() is
+ * the only walk: it hands message fields to fillChild() and all others to fillValue(), and where
+ * a type recurs it goes on with the required fields alone. fillValue() puts a text over its bound
+ * with setOverBound() and gives any other required field a plain value with setRequiredValue(), so
+ * that the answer parses. hostileAnswer() then
  * merges the ordinary answer over the result and last writes the huge texts and the property list.
  * That order matters, because a merge replaces singular values that the ordinary answer sets and
  * appends to lists.
@@ -51,8 +53,9 @@
     "velanor.agent.metricLimits",
 };
 
-// A required scalar gets a value so that the answer parses; optional ones stay unset.
-void setRequiredScalar(Message& message, const FieldDescriptor& field) {
+// A required number, flag, enum or text without a bound gets a plain value so that the answer
+// parses; optional ones stay unset. Message fields are left to fillChild().
+void setRequiredValue(Message& message, const FieldDescriptor& field) {
     // A required field is singular, so the Set calls fit; reflection would abort on them for a
     // repeated field.
     const Reflection& reflection = *message.GetReflection();
@@ -83,12 +86,18 @@
             // else the first value.
             reflection.SetEnum(&message, &field, field.default_value_enum());
             break;
+        case FieldDescriptor::CPPTYPE_STRING:
+            // One byte is present without being empty or overlong. The ordinary answer replaces it
+            // in the singular fields that it sets.
+            reflection.SetString(&message, &field, std::string(1, 't'));
+            break;
         default:
             break;
     }
 }
 
-// The text of a field, one byte over its bound; false for the fields checked elsewhere.
+// The text of a field, one byte over its bound; false for the fields checked elsewhere, which are
+// left as they are, so that the caller can give a required one a plain text.
 bool setOverBound(Message& message, const FieldDescriptor& field) {
     const std::size_t bound = agent::http::answerTextBound(field);
     // Besides marking a field without a bound here, SIZE_MAX must not reach the next step, where
@@ -108,56 +117,64 @@
     return true;
 }
 
-// Only the required fields, so that a recursive message (an expression's operands) parses.
-void fillRequired(Message& message) {
+// How much of a message the walk fills.
+enum class Extent {
+    // Every bounded text and every message field, and of the other fields the required ones.
+    FULL,
+    // Only the required fields, so that a recursive message (an expression's operands) parses.
+    REQUIRED,
+};
+
+// Fills a field that holds no message. Both extents come through here, so a text or a number is
+// treated alike at every depth.
+void fillValue(Message& message, const FieldDescriptor& field) {
+    if (field.cpp_type() == FieldDescriptor::CPPTYPE_STRING && setOverBound(message, field)) {
+        return;
+    }
+    if (field.is_required()) {
+        setRequiredValue(message, field);
+    }
+}
+
+void fillMessage(Message& message, Extent extent, std::vector<const Descriptor*>& path);
+
+// Creates the message of a field, or one element of a list, and fills it. A message type already
+// on the way down (a recursive expression) gets only what it requires.
+void fillChild(Message& message, const FieldDescriptor& field, Extent extent,
+               std::vector<const Descriptor*>& path) {
+    // Each type has one descriptor, so comparing pointers finds a recursion. With A holding B and
+    // B holding an optional A, the inner A is left out; a required one gets its minimum, and a
+    // repeated one stays an empty list.
+    if (std::find(path.begin(), path.end(), field.message_type()) != path.end()) {
+        if (!field.is_required()) {
+            return;
+        }
+        extent = Extent::REQUIRED;
+    }
+    // One element is enough for a list, and it becomes element 0, which hostileAnswer() relies on.
+    // MutableMessage() also marks the child as present, even if nothing in it gets filled.
+    const Reflection& reflection = *message.GetReflection();
+    Message* child = field.is_repeated() ? reflection.AddMessage(&message, &field)
+                                         : reflection.MutableMessage(&message, &field);
+    // The recursion ends as long as no type requires itself, directly or through others.
+    fillMessage(*child, extent, path);
+}
+
+// Fills the fields of the message that belong to the extent, as hostileAnswer() says.
+void fillMessage(Message& message, Extent extent, std::vector<const Descriptor*>& path) {
     const Descriptor& type = *message.GetDescriptor();
-    for (int i = 0; i < type.field_count(); ++i) {
-        const FieldDescriptor& field = *type.field(i);
-        if (!field.is_required()) {
-            continue;
-        }
-        if (field.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-            setOverBound(message, field);
-        } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            // MutableMessage() also marks the child as present, even if it has no required fields
-            // of its own. The recursion ends as long as no type requires itself, directly or
-            // through others.
-            fillRequired(*message.GetReflection()->MutableMessage(&message, &field));
-        } else {
-            setRequiredScalar(message, field);
-        }
-    }
-}
-
-// Fills every field of the message as hostileAnswer() says; a message type already on the way
-// down (a recursive expression) gets only what it requires.
-void fillOverBounds(Message& message, std::vector<const Descriptor*>& path) {
-    const Descriptor& type = *message.GetDescriptor();
-    const Reflection& reflection = *message.GetReflection();
     // The path holds the types from the root down to this message, not all those visited, so a
     // type used by two sibling fields is filled in both.
     path.push_back(&type);
     for (int i = 0; i < type.field_count(); ++i) {
         const FieldDescriptor& field = *type.field(i);
-        if (field.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-            setOverBound(message, field);
-        } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            // Each type has one descriptor, so comparing pointers finds a recursion. With A
-            // holding B and B holding an optional A, the inner A is left out; a required one gets
-            // its minimum, and a repeated one stays an empty list.
-            if (std::find(path.begin(), path.end(), field.message_type()) != path.end()) {
-                if (field.is_required()) {
-                    fillRequired(*reflection.MutableMessage(&message, &field));
-                }
-                continue;
-            }
-            // One element is enough for a list, and it becomes element 0, which hostileAnswer()
-            // relies on.
-            Message* child = field.is_repeated() ? reflection.AddMessage(&message, &field)
-                                                 : reflection.MutableMessage(&message, &field);
-            fillOverBounds(*child, path);
-        } else if (field.is_required()) {
-            setRequiredScalar(message, field);
+        if (extent == Extent::REQUIRED && !field.is_required()) {
+            continue;
+        }
+        if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            fillChild(message, field, extent, path);
+        } else {
+            fillValue(message, field);
         }
     }
     // Removing the type again lets the next sibling field of the same type be filled in full.
@@ -169,10 +186,11 @@
 velanor::pb::Agent::AgentConfigResponse hostileAnswer(std::size_t hugeBytes) {
     velanor::pb::Agent::AgentConfigResponse answer;
     std::vector<const Descriptor*> path;
-    fillOverBounds(answer, path);
-    // Texts that the ordinary answer does not set stay over their bounds, while its own values win
-    // in singular fields. Its list elements land behind the filled ones, so index 0 of a message
-    // list below is still the hostile element.
+    fillMessage(answer, Extent::FULL, path);
+    // Bounded texts that the ordinary answer does not set stay over their bounds, while its own
+    // values win in singular fields, so a valid identity replaces the one-byte texts. Its list
+    // elements land behind the filled ones, so index 0 of a message list below is still the
+    // hostile element.
     answer.MergeFrom(registrationAnswer());
     const std::string huge(hugeBytes, 'h');
     answer.mutable_businesstransactions(0)->set_internalname(huge);
